The 2D proxy check decides whether an outline is closed by counting the edges at each vertex, and an even count passes. An edge written twice adds two at both of its ends, so a file with a doubled outline edge can pass without any finding although the outline is wrong. Please have the check report every edge that joins the same two vertices as an earlier edge, in either direction. The finding belongs on the later edge's line, should name the line of the first such edge, and should say when the two run opposite ways. Existing findings should stay as they are.

The closure test in checkProxy2D rests on parity. Each edge increments degree for vtx1 and for vtx2, and the loop over the vertices then complains when degree is 0 or odd. That catches a missing edge, because its two ends become odd, but it says nothing about which edges make up an even count. Two edge records over the same two vertices raise both ends by 2, so they never change the parity of either vertex.

The smallest case shows the gap. Take two vertices at (0, 0) and (1, 0), with edges on lines 10 and 11 that both run from vertex 1 to vertex 2 with direction (1, 0). Both vertices get degree 2, so neither vertex finding about degree appears, and the direction agrees with the side on both lines. If the rest of each record is in order, the file is accepted, although a single segment written twice encloses no area. With the new check, line 11 gets "the edge joins vertices 1 and 2 again, after line 10".

A more realistic case is a square outline with its diagonal written once from vertex 1 to vertex 3 on line 14 and once from vertex 3 to vertex 1 on line 15. Vertices 1 and 3 have degree 4, which is even, so the present test is satisfied. The new finding is on line 15 and reads "the edge joins vertices 3 and 1 again, after line 14, in the opposite direction". I want that last part because the two cases probably have different causes: the same direction suggests a record that was copied, while the opposite direction suggests an interior edge that was written once from each of its two faces.

To recognise a repeat regardless of direction, I need a key that ignores which vertex comes first. sideKey orders the two indices with std::minmax and packs them into one std::uint64_t, with the lower index in the upper 32 bits. For the diagonal, the 0-based indices are 0 and 2 in both records, so both give the key 2. The indices are std::int32_t and the Ok read keeps them in range, so they are never negative and two different pairs cannot share a key. A plain integer key also works with std::unordered_map as it is, without a hash of my own.

The map, sides, stores the index of the first edge for each key. That is enough to get the line through hbx::edgeLine and to compare the starting vertices for the direction. If three edges join the same two vertices, the second and the third are each reported against the first, so all the findings point to one line that can be kept as the reference.

I considered sorting the edge indices by vertex pair and comparing neighbours, which avoids a map. It needs a separate pass, though, and its findings come out in key order unless they are sorted back by line. Comparing each edge with all earlier ones needs no extra storage but takes quadratic time, which is a poor fit for large outlines. One lookup per edge inside the existing loop keeps the findings in line order, at the cost of one map entry per distinct pair.

Another tempting route is to leave repeats out of degree, so that the parity test itself exposes them. I decide against it because it gives misleading results for the square. Counting the diagonal once would make vertices 1 and 3 odd and report the outline as open there, while the outline is in fact closed and the diagonal is simply surplus. It would also alter vertex findings that are correct today. So degree keeps counting every record, and the repeat is a finding of its own on the edge that causes it.

The two checks can therefore speak about the same mistake. In a triangle where one edge is written twice, the two ends of that edge have degree 3 and are already reported as not closed. Those two findings stay, and the finding on the repeated edge now gives the reason. I place the lookup directly after the degree increments and before the direction test, so a line with several problems first says that the whole record is a repeat.

An edge from a vertex to itself needs a little care. One such edge is not a repeat, because its key is new, so it produces no finding here. Two of them at the same vertex share a key and are reported, without the note about direction, because their vtx1 values are equal.

The visible consequence is that checkFile, which runs this check and returns true only when there is no problem, now rejects files with doubled outline edges that it accepted before. That is the purpose of the check. A test should pin down a repeat in the same direction, a repeat in the opposite direction, three edges over one pair giving two findings against the first line, and a plain closed outline that still gives none.

@@ -1,6 +1,7 @@
 // Invariants of 2D proxy files, and the few of spheres and circles.
 #include "hbxcheck/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -30,6 +31,24 @@
     return (u.x * dx + u.y * dy) / len >= kMinDirectionCosine;
 }
 
+// The two vertices of an edge as one number, the lower index in the upper half, whichever of them
+// the edge starts from. For example, an edge from index 2 to 5 and one from 5 to 2 share a key.
+// The indices of an Ok read are never negative, so different pairs have different keys.
+std::uint64_t sideKey(const Edge2& e) {
+    const auto [low, high] = std::minmax(e.vtx1, e.vtx2);
+    return (std::uint64_t(low) << 32) | std::uint64_t(high);
+}
+
+// The message for edge e, which joins the same vertices as the edge first on line firstLine. The
+// direction is worth telling: the same one looks like a record written twice, the opposite one
+// like an inner edge written once from each side.
+std::string repeatMessage(const Edge2& e, const Edge2& first, std::uint64_t firstLine) {
+    std::string text = "the edge joins vertices " + str(e.vtx1 + 1) + " and " + str(e.vtx2 + 1) +
+                       " again, after line " + str(firstLine);
+    if (e.vtx1 != first.vtx1) text += ", in the opposite direction";
+    return text;
+}
+
 // The tool turns the direction a quarter turn and keeps or reverses it, so
 // the printed normal is the printed direction turned, exactly.
 bool isPerpendicular(const Vec2& norm, const Vec2& vect) {
@@ -48,6 +67,9 @@
     // degree counts edge ends per vertex; the Ok read keeps vtx1 and vtx2 in range for the
     // unchecked indexing.
     std::vector<std::uint32_t> degree(p.vertices.size(), 0);
+    // The first edge that joins each pair of vertices, by sideKey.
+    std::unordered_map<std::uint64_t, std::size_t> sides;
+    sides.reserve(p.edges.size());
     struct PatchInfo {
         char type;
         std::size_t edge;
@@ -59,6 +81,13 @@
         // An edge from a vertex to itself adds 2 to that vertex's degree.
         ++degree[e.vtx1];
         ++degree[e.vtx2];
+        // An outline passes along each side once. Every later edge over the same two vertices is
+        // reported against the first one, and still counts in degree.
+        const auto [side, newSide] = sides.try_emplace(sideKey(e), i);
+        if (!newSide) {
+            const std::size_t first = side->second;
+            out.add(line, repeatMessage(e, p.edges[first], hbx::edgeLine(f, first)));
+        }
         // The direction is compared with the side only when its length is right.
         if (!isUnitOrZero(e.vect)) {
             out.add(line, "the direction does not have length 1");
@@ -85,6 +114,8 @@
     for (std::size_t i = 0; i < p.vertices.size(); ++i) {
         const Vertex2& v = p.vertices[i];
         const std::uint64_t line = hbx::vertexLine(f, i);
+        // An even degree alone does not show that the outline closes: an edge written twice adds
+        // 2 at both of its ends. The loop over the edges has reported such repeats.
         if (degree[i] == 0) {
             out.add(line, "no outline edge touches this vertex");
         } else if (degree[i] % 2 != 0) {
